The desktop gallery test says that a picked file opens on the crop screen upright and whole, but it cannot tell. Its photo is a single flat colour and only the width and height are compared, so a mirrored, upside-down or half-filled picture of the right size would pass. The test also has no case for a file that the chooser hands over but that is cut short. Make the test prove that the photo arrives exactly as it was written. Also cover a truncated photo: the crop screen stays shut and the editor keeps the photo it already has.

The test writes a 300 by 200 photo, lets the portal's chooser return its URI, and then looks at the texture on the crop screen. The loop that fills the photo gives every pixel the same bytes, 200, 40, 40, 255, and the checks on the texture are a width of 300 and a height of 200. The opening comment promises "upright and whole", yet a flat photo looks the same whichever way it is turned over, so the size is all that the test really pins down.

Two wrong results show the gap. If the picture arrives upside down, its first pixel is still 200, 40, 40 and its size is still 300 by 200, so the test passes. If the lower rows are filled with grey because decoding stopped early, the size is again right and the test passes again. Neither result is what the opening comment describes, and a user would notice both at once.

The photo therefore needs content that depends on position. I give each quarter its own colour: the red byte is 200 in the upper half and 40 in the lower half, and the green byte is 40 on the left and 200 on the right. The top-left quarter keeps the old 200, 40, 40. An upside-down copy now starts with 40, 40, 40, a mirrored one with 200, 200, 40, and one turned by 180 degrees with 40, 200, 40. All three differ from the first pixel that was written.

With such a photo the natural check is to compare the texture's pixels with the buffer that was encoded. Both hold RGBA8 with rows from top to bottom, PNG is lossless, and the alpha byte is 255 everywhere, so equality is the right expectation and no tolerance is needed. Sampling a few corners would be an alternative, but it would miss a damaged band in the middle. I compare with == inside EXPECT_TRUE and add a short message, because a failing comparison of 240000 bytes should not print the buffers. The width and height checks stay in front of it, since they give the clearer message when the size is wrong.

The other half of "whole" is a file that is not whole. PhotoPick promises to refuse a damaged or truncated picture, and the PNG decoder insists on reading through to the IEND chunk. A cancelled pick is already covered, but there the portal answers with code 1 and no URIs, so no file is ever opened. A truncated file takes a different path: the portal answers with code 0 and a real URI, and the refusal comes only when the file is decoded.

For that case I write the first half of the same encoded bytes to a second file in the pictures folder. The signature and the header are intact, so the file looks like a PNG, but its end is missing. This is a sharper input than a text file with a picture's name, because a lenient decoder could still produce a 300 by 200 image from it. The name also contains a space, so the URI is escaped in the same way as that of the good photo, which already proves that such a name is resolved.

The new case goes last and uses the second button, which is still empty after the cancelled pick. I put it there because a refusal shows a toast, and I have not checked whether a toast could get in the way of a later tap; with nothing tapped afterwards, the question does not arise. It replaces the portal as the cancelled case does, so the list of calls starts empty, and it waits until the portal has been asked and PhotoPick is no longer busy. Without the first condition, the wait could end before any request had been made.

After the wait, the test should confirm that the portal received exactly one request with the usual title, so that a tap that opens nothing cannot pass for a refusal. It then runs three more frames, as much time as the crop screen needs to appear if it were wrongly opened, probably with some to spare. The crop screen must be hidden, the editor must still be shown, and seletecPhotoImage must still hold one photo. The opening comment should also name the truncated file, since it lists what each answer leads to.

@@ -1,7 +1,8 @@
 // The editor's photo buttons on the desktop's own file chooser: the app's chooser chain finds the
 // desktop portal on the session bus (here a portal of our own on a private bus), a tap on a
 // photo button asks it for an image, and its answer decides: a picked file opens on the crop
-// screen, upright and whole; a cancelled pick leaves the crop screen shut.
+// screen, upright and whole, pixel for pixel; a cancelled pick leaves the crop screen shut, and so
+// does a picked photo whose file is cut short.
 
 #include "crop/PhotoPick.h"
 #include "crop/PhotoTestSupport.h"
@@ -24,10 +25,19 @@
     open("portal");
     // A photo with a space in its name, as the chooser's URI escapes it.
     platform::Image photo{300, 200, {}};
-    for (int i = 0; i < 300 * 200; ++i) photo.rgba.insert(photo.rgba.end(), {200, 40, 40, 255});
+    // Each quarter has its own colour, so that a turned or mirrored copy differs from the photo.
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x) {
+            const std::uint8_t red = y < photo.height / 2 ? 200 : 40;
+            const std::uint8_t green = x < photo.width / 2 ? 40 : 200;
+            photo.rgba.insert(photo.rgba.end(), {red, green, 40, 255});
+        }
     const fs::path file = app.pictures / "My Photo.png";
     const auto bytes = platform::encodePng(photo);
-    tooltest::writeFile(file, std::string(bytes.begin(), bytes.end()));
+    const std::string whole(bytes.begin(), bytes.end());
+    tooltest::writeFile(file, whole);
+    // The same photo with the second half of its file missing.
+    tooltest::writeFile(app.pictures / "Cut Photo.png", whole.substr(0, whole.size() / 2));
 
     std::optional<portaltest::FakePortal> portal;
     portal.emplace(bus, portaltest::FakePortal::Reply{0, {"file://" + app.pictures.string() + "/My%20Photo.png"}});
@@ -46,6 +56,8 @@
         ASSERT_TRUE(picture->texture);
         EXPECT_EQ(picture->texture->width(), 300);
         EXPECT_EQ(picture->texture->height(), 200);
+        // Not EXPECT_EQ: a failure would print the buffers.
+        EXPECT_TRUE(picture->texture->pixels() == photo.rgba) << "the crop screen shows other pixels than the file's";
         tap(kCrop + "/TopBar/ConfirmButton");
         ASSERT_TRUE(app.runUntil([&] { return !shown(kCrop); }));
     }
@@ -62,6 +74,22 @@
         EXPECT_TRUE(shown("Canvas/VideoEditingScreen"));
         EXPECT_EQ(controller->seletecPhotoImage.size(), 1u);
     }
+
+    // Picked, but the file is cut short: the photo is refused, not shown in part. The crop screen
+    // stays shut and the editor keeps its photo, as after a cancelled pick.
+    {
+        portal.reset();
+        portal.emplace(bus,
+                       portaltest::FakePortal::Reply{0, {"file://" + app.pictures.string() + "/Cut%20Photo.png"}});
+        tap(kButtons + "1");
+        ASSERT_TRUE(app.runUntil([&] { return !portal->calls().empty() && !PhotoPick::busy(); }));
+        ASSERT_EQ(portal->calls().size(), 1u);
+        EXPECT_EQ(portal->calls()[0].title, PhotoPick::kTitle);
+        app.engine->run(3);
+        EXPECT_FALSE(shown(kCrop));
+        EXPECT_TRUE(shown("Canvas/VideoEditingScreen"));
+        EXPECT_EQ(controller->seletecPhotoImage.size(), 1u);
+    }
     // The picker goes before the bus it talks on.
     platform::GalleryPicker::install(nullptr);
     portal.reset();
